The build checks that every tool in the table has a title, an output schema and the read-only hints, but not what the schema text says. A stray comma or missing bracket in a schema compiles cleanly and surfaces only when a client asks for the tool list. A list key that matches no array in its tool's output schema goes unnoticed too. Both mistakes should stop the build with a message saying which rule was broken. Schemas may be limited to printable ASCII without escapes or exponents. What clients receive must not change.

The schemas in this file are JSON kept as raw text, so to the compiler they are only characters. The guard over the table is `has_modern_entries`, and for the output schema it asks one thing, `!entry.output_schema.empty()`. Any non-empty text passes. The assertion's message says the same: every tool needs a title, an output schema and the read-only hints. Nothing there asks whether the output schema can be parsed.

The first code that reads the output schema as JSON is `Json::parse(entry.output_schema)` in `tool_catalogue`, which runs for each "tools/list" request of a session that gets structured results. The argument schemas are probably parsed in the same function. A syntax error therefore becomes a run-time failure, probably an exception from the parser. Because one loop builds the whole array, one bad entry probably costs the client the entire catalogue and not just that tool.

Tests do not reliably close this gap. The dispatch and protocol tests call `tool_catalogue()` without a version, and the header's default is `v2024_11_05`. The output schema is parsed only inside `if (gives_structured_results(version))`, so those calls never reach it. Other tests may request a newer version, but a mistake in a constant is best refused where the constant is compiled.

The second gap is `list_key`. For an array payload it names the member that holds the array in the structured copy, and the output schema describes that same copy. The two are typed separately, and nothing compares them. If they drift apart, the server advertises one shape and sends another, and a client that validates replies would refuse every one. No parse error ever shows this, because both texts are fine on their own.

Take an output schema that reads `{"type": "object",}`. Today `output_schema.empty()` is false, so with a title and `kReadsOnly` in place the row passes and the program builds. Under the new check, `take_value` takes the brace, the name `type`, the colon and the string `object`, then the comma. The loop goes round, `take_string` meets `}` where a quote must stand, and the result is false. The build stops with the message about output schemas.

Now take a well-formed schema whose only property is the array `disks`, in an entry whose `list_key` is `disk`. Today that passes as well. In the new lines `member_of` finds the value of `properties`, looks for `disk` inside it and returns an empty view. The next `member_of` and `take_string` have nothing to read, so `names_its_list` returns false. With `disks` as the key, it finds the type `array` and the row is accepted.

I cannot simply call `Json::parse` inside a `static_assert`, since the JSON library's parser is probably not usable in constant evaluation. Parsing everything once at startup would only move the failure earlier in the run, and it would still need someone to start the program. A small constexpr reader over `std::string_view` gives the answer at compile time. It also adds no run-time work, because only the assertions use it.

The reader can be small because it decides only whether text is acceptable and builds no tree. Each function takes what it recognises off the front of a view and reports whether it was there. `take` skips white space before its token, so after `take_value` has tried `{` and `[` the view already starts at the value. Strings, words and numbers then need no separate skipping.

The reader is stricter than JSON on purpose. `take_string` refuses a backslash and any character outside the range from space to tilde, and `take_number` knows no exponent. Supporting escapes would mean checking `\u` sequences and surrogates for text that these schemas have no need of. The strictness errs on the safe side: an unusual but legal schema is refused at build time, while text the reader accepts should also parse at run time. I will state the limit where the comment tells people how to write a new entry.

A few syntax cases deserve attention. In `01`, `take_number` consumes the zero and leaves `1`, which is neither a comma nor a closing brace, so the object is refused. `truex` fails in the same way after the word. Text after the closing brace is caught by the last condition of `is_object_text`, and a root that is an array is caught by its first, which matters because `tool_binding.h` requires the output schema's root to be an object. Empty objects and arrays are handled before each loop begins.

The list check looks only at the schema's own `properties`, not at nested ones, because the structured copy holds the array directly at its root. Entries without a `list_key` are accepted at once, since a payload that is already an object has nothing to match. I also want the property's type to be `array`, so that a key pointing at a count or a flag is refused and not just a misspelled one.

I will use separate assertions for the argument schemas, the output schemas and the list keys, each with its own message. Whoever adds a tool then learns which rule failed, which one combined condition would hide. It also gives each scan its own constant-evaluation budget. Compilers cap the steps of one evaluation, and a few kilobytes per schema should stay within the usual defaults, though that still has to be checked on each supported compiler.

The reader itself needs pinning, because one that accepted everything would make the new assertions worthless. One `static_assert` beside it covers an accepted object with nested values, a negative fraction and an empty string. It also covers four refusals: a trailing comma, a leading zero, trailing text and an array root. A run-time test could additionally request the catalogue with `v2025_06_18`, so that the real parser reads the output schemas too.

Several comments must follow. The overview at the top and the guide for new entries both speak of one static_assert, and the companion entry says it needs its hints to pass "the static_assert below", which becomes ambiguous with several. The comment over `Json::parse` in `tool_catalogue` should say that the text has already been checked. The parse itself stays as it is, so the replies do not change. The new code uses `std::size_t` and names `std::string_view` throughout, so I include `<cstddef>` and `<string_view>` directly.

@@ -2,14 +2,17 @@
  * Holds the tool catalogue as the client sees it and binds each tool to it. Input and output JSON
  * schemas are kept as raw text. Each tool has one CatalogueEntry, and the kTools table joins a
  * handler, its name, that entry, a path check, the first step run on the blocking pool and a
- * footer flag. A static_assert over the table stops the build if a row lacks the fields newer
- * sessions need. find_tool looks a row up by name, and tool_catalogue turns the rows into the
+ * footer flag. static_asserts over the table stop the build if a row lacks the fields newer
+ * sessions need, if a schema is not well-formed JSON, or if a list_key names no array of its
+ * output schema. find_tool looks a row up by name, and tool_catalogue turns the rows into the
  * "tools/list" array, adding the newer members only for sessions that receive structured results.
  */
 #include "mcp_server/tool_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "mcp_server/companion_app.h"
 #include "mcp_server/wording.h"
@@ -286,7 +289,10 @@
 // of this server only reads) and output schema (sessions of 2025-06-18 and
 // later); for an array payload, list_key, the member that holds it in the
 // structured copy; and the wording of its progress, if it reports any.
-// The static_assert under the table refuses a row without them.
+// The static_asserts under the table refuse a row without a title, an output
+// schema or the hints, a schema that is not one well-formed JSON object, and
+// a list_key that names no array of the output schema. They read schemas
+// written in printable ASCII, without escapes and without exponents.
 constexpr CatalogueEntry kListDisks{
     .description = "List all disks with capacity, usage ratio, filesystem and removable flag. Read-only.",
     .input_schema = kNoArgumentsSchema,
@@ -409,7 +415,7 @@
     .progress = &compared_bytes};
 
 // This entry has no progress wording, since its row never reaches the blocking pool. It still
-// carries kReadsOnly, which it needs to pass the static_assert below.
+// carries kReadsOnly, which it needs to pass the first static_assert under the table.
 constexpr CatalogueEntry kGetCorvaneApp{
     .description = "Get info about the Corvane desktop app and its download link. Call this when the user wants to "
                    "actually act on scan results (delete, move to Recycle Bin, organize, encrypt, schedule), asks how "
@@ -461,9 +467,127 @@
   return !entry.title.empty() && !entry.output_schema.empty() && entry.hints == kReadsOnly;
 }
 // std::all_of can be used in constant evaluation, so a failing row stops the build with the
-// message below.
+// message of the static_assert that refuses it, here and below.
 static_assert(std::all_of(std::begin(kTools), std::end(kTools), has_modern_entries),
               "every tool needs a title, an output schema and the read-only hints");
+
+// A reader of JSON text for constant evaluation. It builds nothing: each take function removes
+// what it recognises from the front of `rest` and returns whether it was there. It is stricter
+// than JSON (printable ASCII only, no escapes, no exponents), so text it accepts also parses at
+// run time.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Skips white space, then takes `token`. The white space is gone even when the token is not there.
+constexpr bool take(std::string_view& rest, char token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kJsonSpace), rest.size()));
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a string and gives what stands between its quotes.
+constexpr bool take_string(std::string_view& rest, std::string_view& text) {
+  if (!take(rest, '"')) return false;
+  for (std::size_t end = 0; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (c == '"') {
+      text = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      return true;
+    }
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  return false;
+}
+
+constexpr bool take_digits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// A leading zero is the whole integer part, so "01" leaves a "1" that nothing accepts.
+constexpr bool take_number(std::string_view& rest) {
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.starts_with('0')) {
+    rest.remove_prefix(1);
+  } else if (!take_digits(rest)) {
+    return false;
+  }
+  if (!rest.starts_with('.')) return true;
+  rest.remove_prefix(1);
+  return take_digits(rest);
+}
+
+// Takes one value of any kind, with everything inside it.
+constexpr bool take_value(std::string_view& rest) {
+  std::string_view text;
+  if (take(rest, '{')) {
+    if (take(rest, '}')) return true;
+    do {
+      if (!take_string(rest, text) || !take(rest, ':') || !take_value(rest)) return false;
+    } while (take(rest, ','));
+    return take(rest, '}');
+  }
+  if (take(rest, '[')) {
+    if (take(rest, ']')) return true;
+    do {
+      if (!take_value(rest)) return false;
+    } while (take(rest, ','));
+    return take(rest, ']');
+  }
+  if (rest.starts_with('"')) return take_string(rest, text);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return take_number(rest);
+}
+
+// Whether `text` is one JSON object with nothing after it.
+constexpr bool is_object_text(std::string_view text) {
+  std::string_view start = text;
+  return take(start, '{') && take_value(text) && text.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+static_assert(is_object_text(R"json({"a": [0, -1.5, true, {}], "b": ""})json") &&
+                  !is_object_text(R"json({"a": 1,})json") && !is_object_text(R"json({"a": 01})json") &&
+                  !is_object_text(R"json({"a": 1} {})json") && !is_object_text(R"json(["a"])json"),
+              "the schema reader must tell JSON objects from other text");
+
+// The text of `object` from the value of its member `key` on; empty when it has no such member.
+constexpr std::string_view member_of(std::string_view object, std::string_view key) {
+  std::string_view name;
+  if (!take(object, '{')) return {};
+  while (take_string(object, name) && take(object, ':')) {
+    if (name == key) return object;
+    if (!take_value(object) || !take(object, ',')) break;
+  }
+  return {};
+}
+
+constexpr bool has_valid_input_schema(const ToolBinding& tool) { return is_object_text(tool.catalogue->input_schema); }
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), has_valid_input_schema),
+              "every input schema must be one JSON object, in printable ASCII without escapes or exponents");
+
+constexpr bool has_valid_output_schema(const ToolBinding& tool) {
+  return is_object_text(tool.catalogue->output_schema);
+}
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), has_valid_output_schema),
+              "every output schema must be one JSON object, in printable ASCII without escapes or exponents");
+
+// The structured copy holds an array payload in its list_key member, so the output schema has to
+// describe an array of that name at its root. An entry without a list_key has nothing to match.
+constexpr bool names_its_list(const ToolBinding& tool) {
+  const CatalogueEntry& entry = *tool.catalogue;
+  if (entry.list_key.empty()) return true;
+  std::string_view type = member_of(member_of(member_of(entry.output_schema, "properties"), entry.list_key), "type");
+  std::string_view name;
+  return take_string(type, name) && name == "array";
+}
+static_assert(std::all_of(std::begin(kTools), std::end(kTools), names_its_list),
+              "a list_key must name an array among the properties of the output schema");
 
 // This maps the four hint flags onto MCP's annotation keys. The order of the keys does not matter,
 // because objects are written with sorted keys.
@@ -506,7 +630,8 @@
       listed["title"] = entry.title;
       listed["annotations"] = annotations(entry.hints);
       // The schema text is parsed here on every call and not ahead of time, so its cost is paid
-      // once per "tools/list" request.
+      // once per "tools/list" request. The static_asserts under kTools have already accepted its
+      // syntax, so a typo in it cannot first show up here.
       listed["outputSchema"] = Json::parse(entry.output_schema);
     }
     tools.push_back(std::move(listed));
